The POSIX file system code asks the system about objects in more than a dozen places. Each place makes its own stat call and translates the raw record itself. The directory test, the identity conversion, the permission masking and the reading of errno are all repeated, so a change to the documented mapping has to be found and made several times over. Rework this so that looking an object up, and expressing the answer as kind, attributes, size, time or identity, is written once and shared by the queries, the listing and the handle operations. Callers must notice no difference in results or error numbers.

The functions here answer simple questions about an object, but each one starts from a raw `struct stat`. `FileExists`, `DirectoryExists`, `PathEntryExists`, `IsSymbolicLink`, `FileGetSize`, `FileIdentity` and `FileGetLocalTime` each declare the record, call `stat` or `lstat`, compare with 0 and pick the field they need. The same happens inside `FindFiles`, `ForceDirectories`, `OpenSubdirectory`, `TDirHandle::Stat`, `RemoveLeftoverPartFiles` and `TFileHandle::SetAttr`.

Part of the translation is already shared: `AttrFromStat`, `ModeWithAttr` and `KindOfMode` are helpers. The rest is not. The pair of casts that turns `st_dev` and `st_ino` into a `TFileId` is written in `FileIdentity` and again in `FindFiles`. The mask `07777` appears twice in `FileSetAttr` and twice in `SetAttr`. The directory test is spelled with `S_ISDIR` in several functions, although `KindOfMode` already knows what a directory is.

The cause is that the helpers take a record, or only its mode, and say nothing about whether the lookup succeeded. The caller therefore has to keep three things together by hand: the return value, `errno` and the record. `KindOfMode` cannot stand in for `S_ISDIR` in an existence check, because a zeroed record has mode 0 and comes out as `ekOther`, not as `ekNone`.

So I want one small class, `TLookup`, in the anonymous namespace, holding the record and the error number of a single lookup. `Found` and `Error` report the outcome. `Kind` answers `ekNone` when the lookup failed, which makes most existence questions a single comparison. `Attr`, `Size`, `Time`, `Id` and the two permission functions read the record and are meant for an object that was found.

There are three ways to obtain one. `Behind` follows symbolic links, `Itself` does not, and `Opened` takes a descriptor. The first two go through `fstatat`, with `AT_FDCWD` as the default directory. POSIX defines `fstatat` with `AT_FDCWD` and flags 0 as equivalent to `stat`, and with `AT_SYMLINK_NOFOLLOW` as equivalent to `lstat`. One function can therefore serve both the calls by path and the calls relative to an open directory.

I considered adding only more free functions beside `KindOfMode`, such as one for the identity. That would remove the duplicated casts but leave every caller pairing a return value with `errno`, which is the larger part of the repetition. I also considered a helper returning `std::optional<struct stat>`, but it loses the error number, and `FileLookupError`, `FindFiles` and `SetAttr` need that number. The header offers `FileLookupError` so that callers learn the reason, and the ZIP collector uses it on directories.

The lookup functions take a `const char*` and not a `std::string`, and that is deliberate. `ForceDirectories` works in one buffer and cuts it by writing a zero byte at a separator, and its own comment rules out a copy per level. Passing the pointer keeps that promise, because no string is built for the check. Where the path is converted on the spot, the temporary from `OsPath(path)` lives until the end of the full expression, so the pointer is valid for the whole call.

Two places fall back from the target of a link to the link itself, and they are not quite the same. `FileKind` accepts the second answer only when it is a link, and says `ekNone` otherwise. `FindFiles` accepts whatever the second lookup finds. The two can differ when an object appears between the calls, for instance. It is tempting to give both one shared fallback, but that would change an answer in such a case, so each keeps its own rule, expressed through `Behind` and `Itself`.

Take a dangling link in a listed directory. Today the first `fstatat` fails with `ENOENT`, the second succeeds, and `kind` becomes `ekLink`. Under the new lines `Behind` gives an `Error()` of `ENOENT`, `object` is then replaced by the result of `Itself`, its `Error()` is 0 and `Kind()` is `ekLink`. The entry is listed with size 0 and without an `Id` in both cases. If the name has vanished altogether, the second lookup also ends in `ENOENT` and the loop continues. Any other error still goes to `failed` with its number.

The order of the checks in `FindFiles` matters here. The test for `ENOENT` must look at the second lookup and not the first, or dangling links would silently disappear from listings. Because `object` is reassigned before its error is examined, the new lines have that property. The `ekOther` check stays ahead of the attribute filter, so pipes, sockets and devices are still skipped.

For attributes, take a regular file named `.profile` with mode 0444. `AttrFromStat` gives 0x20 for the archive bit, 0x01 for read-only and 0x02 for hidden, which is 0x23 together. `TLookup::Attr` tests the same three facts and gives 0x23 as well. The name remains an argument, since hidden depends on the name and the system's record does not contain it.

For permissions, a file with mode 0644 that is given `faReadOnly` becomes 0444, and clearing the bit again gives 0644, because only the owner's write permission returns. `PermissionsWithAttr` performs the same arithmetic as `ModeWithAttr`, on the masked bits the record already holds. `FileSetAttr` still refuses a link, and both setters still skip the system call when the mode would not change.

Error numbers need some care, because `errno` is easily overwritten. `TLookup` copies it immediately after the failing call, so a later call cannot disturb it. In `OpenSubdirectory` the error of the failed `openat` is already saved in `error` before the extra lookup, and that stays. In `SetAttr` a failed `fstat` now returns `object.Error()`, which is the same number, while a failed `fchmod` still reads `errno` directly.

Since nothing should change for callers, the existing tests ought to pass untouched, which is the first thing to check. The cases most worth pinning down are a dangling link, which `PathEntryExists` accepts and `FileExists` refuses, and a named pipe, for which `FileExists` is true and `FileKind` is `ekOther`. A missing path should give `ENOENT` from `FileLookupError` and `ekNone` from `FileKind`. A listing of a directory holding a file, a subdirectory, a dangling link and a pipe would cover the rewritten part of `FindFiles`.

@@ -36,15 +36,6 @@
 
 std::string OsPath(std::u16string_view path) { return ToOsPath(path); }
 
-std::uint32_t AttrFromStat(const struct stat& st, std::u16string_view name) {
-  std::uint32_t attr = 0;
-  if (S_ISDIR(st.st_mode)) attr |= faDirectory;
-  else if (S_ISREG(st.st_mode)) attr |= faArchive;
-  if ((st.st_mode & S_IWUSR) == 0) attr |= faReadOnly;
-  if (!name.empty() && name[0] == u'.') attr |= faHidden;
-  return attr;
-}
-
 TLocalTime LocalTimeFromTimespec(const struct timespec& ts) {
   struct tm tm {};
   time_t seconds = ts.tv_sec;
@@ -60,18 +51,79 @@
   return t;
 }
 
-// The permission bits after applying the read-only attribute to old ones:
-// all write permissions go, or the owner's comes back.
-mode_t ModeWithAttr(mode_t old, std::uint32_t attr) {
-  return (attr & faReadOnly) ? old & ~(S_IWUSR | S_IWGRP | S_IWOTH) : old | S_IWUSR;
-}
-
-TEntryKind KindOfMode(mode_t mode) {
-  if (S_ISREG(mode)) return ekFile;
-  if (S_ISDIR(mode)) return ekDirectory;
-  if (S_ISLNK(mode)) return ekLink;
-  return ekOther;
-}
+// One lookup of one object: the system's record of it, or the errno that
+// kept the lookup from succeeding. Every lookup this file makes goes through
+// here, and whatever it tells about an object is read off this record, so
+// that the mapping at the top of the file is written down once.
+//
+// Names are the system's own, as bytes (OsPath), and are taken as plain
+// pointers: ForceDirectories looks up the levels of a path in one buffer.
+class TLookup {
+ public:
+  // What os names, symbolic links followed. A relative name counts from the
+  // open directory dir, or from the current directory when none is given.
+  static TLookup Behind(const char* os, int dir = AT_FDCWD) { return At(os, dir, 0); }
+  // As Behind, but a symbolic link at os is looked up itself, not followed.
+  static TLookup Itself(const char* os, int dir = AT_FDCWD) { return At(os, dir, AT_SYMLINK_NOFOLLOW); }
+  // What the descriptor fd holds open.
+  static TLookup Opened(int fd) {
+    TLookup object;
+    if (fstat(fd, &object.FStat) != 0) object.FError = errno;
+    return object;
+  }
+
+  bool Found() const { return FError == 0; }
+  // Why nothing was found: the errno, or 0 when something was.
+  int Error() const { return FError; }
+
+  // ekNone when nothing was found, so that asking for a kind also asks
+  // whether the object is there.
+  TEntryKind Kind() const {
+    if (!Found()) return ekNone;
+    if (S_ISREG(FStat.st_mode)) return ekFile;
+    if (S_ISDIR(FStat.st_mode)) return ekDirectory;
+    if (S_ISLNK(FStat.st_mode)) return ekLink;
+    return ekOther;
+  }
+
+  // The rest is only meaningful for an object that was found.
+
+  // The attribute bits; name is the object's own name, which alone tells
+  // whether it is hidden.
+  std::uint32_t Attr(std::u16string_view name) const {
+    std::uint32_t attr = 0;
+    if (Kind() == ekDirectory) attr |= faDirectory;
+    else if (Kind() == ekFile) attr |= faArchive;
+    if ((FStat.st_mode & S_IWUSR) == 0) attr |= faReadOnly;
+    if (!name.empty() && name[0] == u'.') attr |= faHidden;
+    return attr;
+  }
+
+  mode_t Permissions() const { return FStat.st_mode & 07777; }
+  // The permission bits after applying the read-only attribute to those the
+  // object has: all write permissions go, or the owner's comes back.
+  mode_t PermissionsWithAttr(std::uint32_t attr) const {
+    return (attr & faReadOnly) ? Permissions() & ~(S_IWUSR | S_IWGRP | S_IWOTH) : Permissions() | S_IWUSR;
+  }
+
+  std::int64_t Size() const { return static_cast<std::int64_t>(FStat.st_size); }
+  TLocalTime Time() const { return LocalTimeFromTimespec(FStat.st_mtim); }
+  TFileId Id() const {
+    return TFileId{static_cast<std::uint64_t>(FStat.st_dev), static_cast<std::uint64_t>(FStat.st_ino)};
+  }
+
+ private:
+  TLookup() = default;
+
+  static TLookup At(const char* os, int dir, int flags) {
+    TLookup object;
+    if (fstatat(dir, os, &object.FStat, flags) != 0) object.FError = errno;
+    return object;
+  }
+
+  struct stat FStat {};
+  int FError = 0;
+};
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -82,69 +134,62 @@
 // --- Attributes -------------------------------------------------------------
 
 std::uint32_t FileGetAttr(std::u16string_view path) {
-  struct stat st {};
-  if (stat(OsPath(path).c_str(), &st) != 0) return kInvalidFileAttributes;
-  return AttrFromStat(st, ExtractFileName(ExcludeTrailingPathDelimiter(path)));
+  const TLookup object = TLookup::Behind(OsPath(path).c_str());
+  if (!object.Found()) return kInvalidFileAttributes;
+  return object.Attr(ExtractFileName(ExcludeTrailingPathDelimiter(path)));
 }
 
 bool FileSetAttr(std::u16string_view path, std::uint32_t attr) {
   const std::string os = OsPath(path);
-  struct stat st {};
-  if (lstat(os.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
-  const mode_t mode = ModeWithAttr(st.st_mode & 07777, attr);
-  return mode == (st.st_mode & 07777) || chmod(os.c_str(), mode) == 0;
-}
-
-int FileLookupError(std::u16string_view path) {
-  struct stat st {};
-  return stat(OsPath(path).c_str(), &st) == 0 ? 0 : errno;
-}
+  const TLookup object = TLookup::Itself(os.c_str());
+  if (!object.Found() || object.Kind() == ekLink) return false;
+  const mode_t mode = object.PermissionsWithAttr(attr);
+  return mode == object.Permissions() || chmod(os.c_str(), mode) == 0;
+}
+
+int FileLookupError(std::u16string_view path) { return TLookup::Behind(OsPath(path).c_str()).Error(); }
 
 bool FileExists(std::u16string_view path) {
-  struct stat st {};
-  return stat(OsPath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const TLookup object = TLookup::Behind(OsPath(path).c_str());
+  return object.Found() && object.Kind() != ekDirectory;
 }
 
 bool DirectoryExists(std::u16string_view path) {
-  struct stat st {};
-  return stat(OsPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool PathEntryExists(std::u16string_view path) {
-  struct stat st {};
-  return lstat(OsPath(path).c_str(), &st) == 0;
-}
+  return TLookup::Behind(OsPath(path).c_str()).Kind() == ekDirectory;
+}
+
+bool PathEntryExists(std::u16string_view path) { return TLookup::Itself(OsPath(path).c_str()).Found(); }
 
 bool IsSymbolicLink(std::u16string_view path) {
-  struct stat st {};
-  return lstat(OsPath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return TLookup::Itself(OsPath(path).c_str()).Kind() == ekLink;
 }
 
 TEntryKind FileKind(std::u16string_view path) {
   const std::string os = OsPath(path);
-  struct stat st {};
-  if (stat(os.c_str(), &st) == 0) return KindOfMode(st.st_mode);
-  return lstat(os.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? ekLink : ekNone;
+  const TLookup target = TLookup::Behind(os.c_str());
+  if (target.Found()) return target.Kind();
+  // Only a link may be there and yet lead nowhere.
+  return TLookup::Itself(os.c_str()).Kind() == ekLink ? ekLink : ekNone;
 }
 
 std::optional<std::int64_t> FileGetSize(std::u16string_view path) {
-  struct stat st {};
-  if (stat(OsPath(path).c_str(), &st) != 0) return std::nullopt;
-  return static_cast<std::int64_t>(st.st_size);
+  const TLookup object = TLookup::Behind(OsPath(path).c_str());
+  if (!object.Found()) return std::nullopt;
+  return object.Size();
 }
 
 std::optional<TFileId> FileIdentity(std::u16string_view path) {
-  struct stat st {};
-  if (stat(OsPath(path).c_str(), &st) != 0) return std::nullopt;
-  return TFileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  const TLookup object = TLookup::Behind(OsPath(path).c_str());
+  if (!object.Found()) return std::nullopt;
+  return object.Id();
 }
 
 // --- Times ------------------------------------------------------------------
 
 std::optional<TLocalTime> FileGetLocalTime(std::u16string_view path) {
-  struct stat st {};
-  if (stat(OsPath(path).c_str(), &st) != 0) return std::nullopt;
-  return LocalTimeFromTimespec(st.st_mtim);
+  const TLookup object = TLookup::Behind(OsPath(path).c_str());
+  if (!object.Found()) return std::nullopt;
+  return object.Time();
 }
 
 namespace {
@@ -223,29 +268,23 @@
     // Links are followed: what a link names is what gets listed. A link
     // whose target cannot be reached is listed as the link itself, so the
     // caller meets it (and fails to open it) rather than losing it silently.
-    struct stat st {};
-    TEntryKind kind = ekNone;
-    if (fstatat(dirfd(handle.get()), osName.c_str(), &st, 0) == 0) {
-      kind = KindOfMode(st.st_mode);
-    } else if (fstatat(dirfd(handle.get()), osName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      kind = KindOfMode(st.st_mode);
-    } else if (errno == ENOENT) {
-      continue;   // gone since the directory was read
-    } else {
-      return failed(errno);
-    }
+    TLookup object = TLookup::Behind(osName.c_str(), dirfd(handle.get()));
+    if (!object.Found()) object = TLookup::Itself(osName.c_str(), dirfd(handle.get()));
+    if (object.Error() == ENOENT) continue;   // gone since the directory was read
+    if (!object.Found()) return failed(object.Error());
+    const TEntryKind kind = object.Kind();
     // Devices, pipes and sockets are not files one can store: opening a pipe
     // for reading would wait for a writer forever.
     if (kind == ekOther) continue;
     TSearchRec rec;
-    rec.Attr = AttrFromStat(st, name);
+    rec.Attr = object.Attr(name);
     if (!PassesAttrFilter(rec.Attr, attr)) continue;
     rec.Name = std::move(name);
     rec.Kind = kind;
-    rec.Size = kind == ekFile ? static_cast<std::int64_t>(st.st_size) : 0;
-    rec.Time = LocalTimeFromTimespec(st.st_mtim);
+    rec.Size = kind == ekFile ? object.Size() : 0;
+    rec.Time = object.Time();
     // A link still a link here leads nowhere: it has no identity of its own.
-    if (kind != ekLink) rec.Id = TFileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    if (kind != ekLink) rec.Id = object.Id();
     result.push_back(std::move(rec));
   }
   SortByName(result);
@@ -283,10 +322,7 @@
 bool ForceDirectories(std::u16string_view path) {
   std::string os = OsPath(ExcludeTrailingPathDelimiter(path));
   if (os.empty()) return false;
-  auto isDir = [](const char* p) {
-    struct stat st {};
-    return stat(p, &st) == 0 && S_ISDIR(st.st_mode);
-  };
+  auto isDir = [](const char* p) { return TLookup::Behind(p).Kind() == ekDirectory; };
   auto make = [&](const char* p) { return mkdir(p, 0777) == 0 || (errno == EEXIST && isDir(p)); };
   if (isDir(os.c_str())) return true;
   // One buffer for the whole path, never a copy per level (a name may hold
@@ -330,8 +366,7 @@
   if (fd < 0) {
     // O_NOFOLLOW reports a link as ELOOP on Linux, as ENOTDIR elsewhere.
     const int error = errno;
-    struct stat st {};
-    if (fstatat(FDir.Get(), os.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return ELOOP;
+    if (TLookup::Itself(os.c_str(), FDir.Get()).Kind() == ekLink) return ELOOP;
     return error == ELOOP ? ENOTDIR : error;
   }
   child.FDir.Reset(fd);
@@ -340,11 +375,11 @@
 
 TEntryInfo TDirHandle::Stat(std::u16string_view name) const {
   TEntryInfo info;
-  struct stat st {};
-  if (fstatat(FDir.Get(), OsPath(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return info;
-  info.Kind = KindOfMode(st.st_mode);
-  info.Attr = AttrFromStat(st, name);
-  info.Time = LocalTimeFromTimespec(st.st_mtim);
+  const TLookup object = TLookup::Itself(OsPath(name).c_str(), FDir.Get());
+  if (!object.Found()) return info;
+  info.Kind = object.Kind();
+  info.Attr = object.Attr(name);
+  info.Time = object.Time();
   return info;
 }
 
@@ -385,8 +420,7 @@
     if (!IsPartFileName(FromOsPath(entry->d_name))) continue;
     const int fd = openat(FDir.Get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (TLookup::Opened(fd).Kind() == ekFile && flock(fd, LOCK_EX | LOCK_NB) == 0) {
       unlinkat(FDir.Get(), entry->d_name, 0);
     }
     close(fd);
@@ -414,10 +448,10 @@
 }
 
 int TFileHandle::SetAttr(std::uint32_t attr) {
-  struct stat st {};
-  if (fstat(FFile.Get(), &st) != 0) return errno;
-  const mode_t mode = ModeWithAttr(st.st_mode & 07777, attr);
-  return mode == (st.st_mode & 07777) || fchmod(FFile.Get(), mode) == 0 ? 0 : errno;
+  const TLookup object = TLookup::Opened(FFile.Get());
+  if (!object.Found()) return object.Error();
+  const mode_t mode = object.PermissionsWithAttr(attr);
+  return mode == object.Permissions() || fchmod(FFile.Get(), mode) == 0 ? 0 : errno;
 }
 
 bool DeleteFile(std::u16string_view path) { return unlink(OsPath(path).c_str()) == 0; }
